Pressing back does nothing on a screen that is the root of a modally presented navigation stack, or that is presented without a stack. The user is stuck there. When nothing can be popped, back should dismiss the modal presentation, both from the back button when no ad is ready and from the storyboard action.

Both ways of leaving a screen end in the same two statements: find `navigationController()` and, if there is one, call `popViewControllerAnimated(true)`. The result of that call is ignored. `popViewControllerAnimated` returns null when only the root is left, so for the root of a stack the press has no effect. Without a navigation controller, nothing is even attempted. For an app's own root screen that is right, but for a modal screen it means that back never closes it.

I want one definition of leaving, and `navBackBtnPressed` already is the action that leaves without looking at the interstitial. `leftBarBtnPressed` can call it after printing "not ready", instead of keeping its own copy of the pop. Inside `navBackBtnPressed`, a non-null result from the pop ends the work. Otherwise I walk from the screen up through `parentViewController()` to the first controller with a `presentingViewController()`, and dismiss that one. Looking only at the screen itself would rely on `presentingViewController()` seeing through containers, and looking only at the navigation controller would miss a screen presented alone.

Take a stack of two screens: back pops the top one now and still does, and the dismissal code is not reached. Take a stack presented modally that holds only its root: today the pop returns null and the screen stays, whereas afterwards the walk reaches the navigation controller and dismisses it with animation. A root that nobody presented finds no presenter on the way up, so it stays where it is, as today. A ready interstitial still returns early, before any of this.

The comments that describe the fallback as a pop have to change too, because it can now be a dismissal. Tests should pin down the presented root, the screen presented without a stack, the ordinary pop that leaves the presentation in place, and the unpresented root that does not move. The first case is worth checking through both `leftBarBtnPressed` and the `navBackBtnPressed:` selector.

@@ -1,8 +1,9 @@
 /*
  * Sets up the shared behaviour of every screen. When the view loads it makes the interstitial ad
  * and starts loading it, styles the navigation bar, and adds a back button for screens that set
- * it. Pressing that button shows the interstitial if it has loaded; otherwise the screen is
- * popped. Storyboard actions reach the plain pop through performAction. New screens come from the
+ * it. Pressing that button shows the interstitial if it has loaded; otherwise the screen is left:
+ * popped, or dismissed when there is nothing to pop and it was presented modally. Storyboard
+ * actions leave the screen without the ad through performAction. New screens come from the
  * storyboard this screen was loaded from, with "Main" as the fallback.
  */
 #include "app/BaseVC.h"
@@ -59,20 +60,28 @@
 void BaseVC::leftBarBtnPressed()
 {
     // When the ad is shown the screen stays where it is. Only a missing or unloaded ad leads on to
-    // the pop below.
+    // leaving the screen below.
     if (m_interstitial && m_interstitial->isReady()) {
         m_interstitial->presentFromRootViewController(*this);
         return;
     }
     printLine("not ready");
-    if (auto* navigation = navigationController())
-        navigation->popViewControllerAnimated(true);
+    navBackBtnPressed();
 }
 
 void BaseVC::navBackBtnPressed()
 {
-    if (auto* navigation = navigationController())
-        navigation->popViewControllerAnimated(true);
+    auto* navigation = navigationController();
+    if (navigation && navigation->popViewControllerAnimated(true))
+        return;
+    // Nothing was popped: the screen is the root of its stack or has none. The nearest controller
+    // around it that was presented modally is dismissed; without one the screen stays.
+    for (platform::ViewController* shown = this; shown; shown = shown->parentViewController()) {
+        if (shown->presentingViewController()) {
+            shown->dismissViewControllerAnimated(true);
+            return;
+        }
+    }
 }
 
 bool BaseVC::performAction(std::string_view selector, platform::View*)
